When the main window closes, it asks the display program's windows to close. The tests cover this with one case, which tells windows apart only by title and by the main window's own id. A close step that also asked the desktop, a window that takes no polite close request, or a window the platform marks as ours would pass unnoticed.

Please extend the main-window tests to cover those windows and an untitled one, display windows that vanish while requests are being sent, and a platform that offers no window list. The existing checks should all stay.

The close step has one slot in this class, closeAsksTheDisplayWindowsOnceAndNeverItsOwn. It runs once with IMEautoClose off and once with it on. Its set-up stores the fragments " jwin , Lexidori ", resets m_desktop, starts the window, shows it and waits until it is exposed. The comment that follows describes the windows by their titles: "Lexidori" is the window's own, two titles hold jwin, and "Japan" holds no fragment. The title match and the own id are therefore covered, but little else about a window is.

The window list interface carries more than a title and an id. TopLevelWindow also has the marks own, desktop and takesCloseRequest, and WindowList can say through available() that it has no list at all. CloseDisplaySystemWindows documents that a marked window is spared and that nothing happens without a list. The fake desktop can already play all of this, so the gap is only in what the tests ask of it.

The gap matters because a mistake here reaches other programs. A close request sent to a shell window that happens to carry a matching title is something a user would notice at once, and so is a window killed because it takes no polite request. The function that walks the list probably has tests of its own. Even so, it is the main window that passes the list, the own ids and the settings to it, so I want the same promises checked on a real close of the main window.

The new cases need the same start as the present one: two settings, a clean fake desktop, and a window that is shown and exposed. Copying those ten lines into three more places would hide what differs between the cases. I move them into startShownWindow, which takes the auto-close choice, and the existing case calls it as well. The stored values and the order of the steps stay as they are, so the existing case still starts from the same state.

The helper returns a window, so it cannot use QVERIFY, which returns without a value. It follows the null convention instead: if startWindow gives null, or the exposure wait fails, it returns null, and the QVERIFY(w) in each case ends the test. The exposure check is therefore kept, although a failure is now reported one level up. A warning before that return tells a window that never came up from a failed start-up.

The first new case puts six windows on the desktop. Five of them have titles that hold jwin, so the title alone would get each of those asked. One is marked own, one is marked desktop, and one has takesCloseRequest set to false. The sixth has an empty title. The plain windows stand first and last, so the case also shows that the walk does not stop at a window it spares.

As an example, take a main window whose native id is 7. The six windows then get the ids 1007 to 1012, and closed must hold exactly 1007 and 1012. If the close step ignored the desktop mark, closed would also hold 1009 and the comparison would fail. Under the present lines no window with that mark is described, so the same mistake would most likely leave the existing case green.

The window marked own needs one more check. A window can be spared because the main window passed its id, or because the platform marked it, and the existing case is about the first reason. To pin down the second, the new case verifies that the id of the marked window, 1008 in the example, is not among ownSeen. Without that check, the case could pass for the wrong reason.

The same concern decides the ids. The main window may own further native windows, and a platform may number windows one after another, so an id just above the main window's could belong to this program. I therefore place the other programs' windows 1000 above the window's own id, through one named constant. A fixed absolute number would be simpler, but on a platform with large ids it would say nothing about its distance from ours.

The second case covers windows that go away while the requests are being sent. A display program that gets a request for one window may end and take its other windows with it. The hook in the fake clears m_desktop.windows on each request. With a jwin window, a "Japan" window and a "jwin pad" window, both matching windows must still be asked and the list must be read only once. This pins down that the walk works on the list it read at the start, and does not read it again halfway.

The third case is the platform without a window list. It runs twice with the same single jwin window, first with isAvailable set to false and then with true. In the first pass closed must be empty, and in the second it must hold that window's id. The second pass is the control: it shows that the window would have been asked, so the empty result comes from the missing list and not from a wrong title or setting.

In the pass without a list I deliberately do not compare listings. The interface promises that nothing is asked to close there, but it does not say whether the list may still be read, and an empty read would do no harm. The existing comparison of listings for the switched-off setting is a different matter and is not touched. Each new case also checks that close() succeeds, that isClosing() is true and that the window is hidden, because none of these situations may keep the user from leaving.

I considered adding the marked windows to the table of the existing case. That case also deals with nested close events that arrive during the requests, so a failure there would leave two subjects to separate. I also considered one fresh window for every mark, but each would need a full start-up to say what a single comparison of ids already says. Three cases with names of their own keep a failure readable.

The file already works with std::function and std::vector, yet of these standard headers it includes only memory. Since the new cases use std::find and std::vector directly, I include algorithm, functional and vector by name. The window entries of the first new case use designated initialisers, so that a lone true or false does not have to be counted out to its field. The project's headers already rely on defaulted comparison operators, so the language version allows this. No program code changes, and the checks rest on behaviour that the window list header already documents.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lexi;
 using app::MainWindow;
@@ -40,11 +43,19 @@
     void runNowAndStartupTellTheUserWhereTheyShould();
     void startupRunsTheProgram();
     void closeAsksTheDisplayWindowsOnceAndNeverItsOwn();
+    void closeSparesTheWindowsItMustNotAsk();
+    void closeGoesOnWhenDisplayWindowsDisappear();
+    void closeAsksNothingWithoutAWindowList();
 
   private:
     std::unique_ptr<MainWindow> startWindow();
     void writeSettings(const std::function<void(settings::SettingsStore&)>& write);
     QString writeScript(const QString& name, const QByteArray& text, bool executable);
+    std::unique_ptr<MainWindow> startShownWindow(bool autoClose);
+
+    // Added to the window's own id to name other programs' windows, so that they stay clear of
+    // any further window of this program.
+    static constexpr imelaunch::WindowId kOtherPrograms = 1000;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -113,6 +124,27 @@
     }
     f.setPermissions(perms);
     return path;
+}
+
+// Stores the settings of the close step, resets the fake desktop and starts a window that is shown
+// and exposed. Returns null when any of that failed, so each caller's QVERIFY(w) stops the test.
+std::unique_ptr<MainWindow> MainImeLaunchTest::startShownWindow(bool autoClose) {
+    writeSettings([autoClose](settings::SettingsStore& ini) {
+        ini.WriteBool(keys::IMEautoClose, autoClose);
+        // The fragments become "jwin" and "lexidori", so the window's own title matches too.
+        ini.WriteString(keys::IMEwindow, " jwin , Lexidori ");
+    });
+    m_desktop = {};
+    auto w = startWindow();
+    if (!w) {
+        return nullptr;
+    }
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning() << "the window was not exposed";
+        return nullptr;
+    }
+    return w;
 }
 
 void MainImeLaunchTest::setupWritesTheFourKeysAndCancelWritesNothing() {
@@ -212,16 +244,8 @@
 
 void MainImeLaunchTest::closeAsksTheDisplayWindowsOnceAndNeverItsOwn() {
     for (const bool autoClose : {false, true}) {
-        writeSettings([&](settings::SettingsStore& ini) {
-            ini.WriteBool(keys::IMEautoClose, autoClose);
-            // The fragments become "jwin" and "lexidori", so the window's own title matches too.
-            ini.WriteString(keys::IMEwindow, " jwin , Lexidori ");
-        });
-        m_desktop = {};
-        auto w = startWindow();
+        auto w = startShownWindow(autoClose);
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The window's native id is what it must pass to the list as its own.
         const auto ownId = static_cast<imelaunch::WindowId>(w->winId());
         // "Lexidori" is own, "my jwin 2" and "JWIN pad" hold jwin in any case, and "Japan" holds
@@ -259,5 +283,63 @@
     }
 }
 
+void MainImeLaunchTest::closeSparesTheWindowsItMustNotAsk() {
+    auto w = startShownWindow(true);
+    QVERIFY(w);
+    const auto other = static_cast<imelaunch::WindowId>(w->winId()) + kOtherPrograms;
+    // Every title but the empty one holds jwin, so only its mark can spare a titled window. The
+    // plain windows stand first and last: the walk goes on past the spared ones.
+    m_desktop.windows = {
+        {.id = other, .title = "jwin"},
+        {.id = other + 1, .title = "jwin of this process", .own = true},
+        {.id = other + 2, .title = "jwin desktop", .desktop = true},
+        {.id = other + 3, .title = "jwin to be killed", .takesCloseRequest = false},
+        {.id = other + 4, .title = {}},
+        {.id = other + 5, .title = "jwin pad"},
+    };
+    QVERIFY(w->close());
+    QVERIFY(w->isClosing());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_desktop.listings, 1);
+    // The window did not pass this id as its own, so the mark set by the platform spared it.
+    QVERIFY(std::find(m_desktop.ownSeen.begin(), m_desktop.ownSeen.end(), other + 1) ==
+            m_desktop.ownSeen.end());
+    QCOMPARE(m_desktop.closed, (std::vector<imelaunch::WindowId>{other, other + 5}));
+}
+
+void MainImeLaunchTest::closeGoesOnWhenDisplayWindowsDisappear() {
+    auto w = startShownWindow(true);
+    QVERIFY(w);
+    const auto other = static_cast<imelaunch::WindowId>(w->winId()) + kOtherPrograms;
+    m_desktop.windows = {{other, "jwin"}, {other + 1, "Japan"}, {other + 2, "jwin pad"}};
+    // The display program ends at the first request and takes all its windows with it.
+    m_desktop.onClose = [this](const imelaunch::TopLevelWindow&) { m_desktop.windows.clear(); };
+    QVERIFY(w->close());
+    QVERIFY(w->isClosing());
+    QVERIFY(!w->isVisible());
+    // The walk keeps to the list it read at the start.
+    QCOMPARE(m_desktop.listings, 1);
+    QCOMPARE(m_desktop.closed, (std::vector<imelaunch::WindowId>{other, other + 2}));
+}
+
+void MainImeLaunchTest::closeAsksNothingWithoutAWindowList() {
+    // The pass with a list shows that the same window would have been asked.
+    for (const bool available : {false, true}) {
+        auto w = startShownWindow(true);
+        QVERIFY(w);
+        const auto other = static_cast<imelaunch::WindowId>(w->winId()) + kOtherPrograms;
+        m_desktop.isAvailable = available;
+        m_desktop.windows = {{other, "jwin"}};
+        QVERIFY(w->close());
+        QVERIFY(w->isClosing());
+        QVERIFY(!w->isVisible());
+        std::vector<imelaunch::WindowId> expected;
+        if (available) {
+            expected.push_back(other);
+        }
+        QCOMPARE(m_desktop.closed, expected);
+    }
+}
+
 QTEST_MAIN(MainImeLaunchTest)
 #include "main_imelaunch_test.moc"
